The tile code repeats several of its own rules. The test for lying inside a grid is written out three times, and selectedFighterTile also carries a private copy of the blocked-tile lookup. Turning a tile position into a column and a row is spelled out in both worldToTile and tileAtScreenPoint. Both placement functions convert a tile position and set the object there in their own words. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including picking at the grid's edge.

The inside test is the clearest repetition. The two tileInGrid overloads have identical bodies and differ only in the grid type they take, and selectedFighterTile writes the same four comparisons again as its local inside. It then computes the flag index and reads the blocked bit itself, although tileBlocked exists for that question. If the meaning of a blocked tile ever changes, the neighbour markers and the other battle code could disagree without any compile error.

The second repetition is the step from tile units to a tile. worldToTile and tileAtScreenPoint each call tileIndexOf for both axes and reject the pair when either index is missing. The third is the placement step: moveToTileCentre and placeOnBattleTile each call tilePoint, check the optional and unpack the three coordinates into setPosition.

For the inside test I want a small file-local template, insideGrid, with both tileInGrid overloads forwarding to it. The overloads must stay, because the header declares them and other files call them. A template fits because the two grid types share only the names width and height, and the existing casts to std::int64_t move into it unchanged. Exposing a template in the header instead would widen the interface for no caller's benefit.

In selectedFighterTile, validity becomes tileInGrid combined with a negated tileBlocked, the same pairing the attack sequence already uses. Both halves are needed, because tileBlocked answers false outside the grid. Take a grid 10 wide and 8 high with the selected fighter on tile (0, 2). Its west neighbour is (-1, 2). Today inside is false, so the neighbour is invalid. With the pairing, tileInGrid is false and the neighbour is invalid again, whereas testing only tileBlocked would wrongly offer it. I want a short comment saying so, since the first half looks redundant to someone tidying up later.

The east neighbour in that example is (1, 2), whose flag index is 2 * 10 + 1 = 21. The present code reads entry 21 and marks the tile invalid when the kTileBlocked bit is set. If flags is too short to hold entry 21, the present code treats the tile as not blocked, hence valid. tileBlocked has to treat a short flags vector the same way for the replacement to be exact; its comment points in that direction, and it is the one thing I would confirm in its body. The coordinates must still be filled in for invalid neighbours, so the assignment to tiles[i] keeps its first two members as they are.

For the unit conversion, a file-local tileOfUnits takes u and v and returns an optional TileXY. It has to take plain floats and not a world point, because the two callers do not pass the same numbers. tileAtScreenPoint subtracts 0.5f and adds it back before taking the floor, and the comment above that line explains that this rounding is observable. Simply calling worldToTile from the screen path would be shorter, but it would drop that rounding and change which tile is picked at the edge.

A value just below the corner shows the difference. With u at about -1e-9 and v at 0.5, worldToTile takes the floor of u directly and gives column -1. In tileAtScreenPoint, u - 0.5f rounds to -0.5f, adding 0.5f gives 0, and the column is 0, so the tile can be found. With the shared function both results stand, since each caller still supplies its own argument. The bounds check also stays ahead of the casts to std::uint32_t, so a negative index is rejected before it could wrap.

For placement, setOnTilePoint converts the position, sets the object there and returns whether there was a point to use. moveToTileCentre has nothing left to do afterwards, so it ignores the answer. placeOnBattleTile needs it: today it returns before touching the angle when tilePoint gives nothing, and that early return has to survive. Hence a bool and not a void function.

I leave the two half-size calculations apart. moveToTileCentre divides a side length by 2, so footprint 3 gives 1.5, while placeOnBattleTile works from a tile count, where 9 gives 1.5. On tile 4 both arrive at 5.5, but the inputs mean different things, and one function accepting either would invite a caller to pass the wrong one. Only the step after the half is known is truly common.

No signature changes, so callers need nothing. The tests worth having pin the behaviour that a careless merge would break: a neighbour at -1 is invalid but still carries its coordinates, a blocked neighbour inside the grid is invalid, and a position a hair below the corner gives -1 from worldToTile. For placement, an object on a level without a grid should keep both its position and its angle, and a 9-tile object on tile (4, 4) should land on the world point of (5.5, 5.5).

@@ -54,20 +54,36 @@
     return static_cast<std::int64_t>(f);
 }
 
-std::optional<TileXY> worldToTile(const data::GridMap& grid, float x, float y) {
-    const auto units = tileUnitsOf(grid, x, y);
-    if (!units) return std::nullopt;
-    const auto column = tileIndexOf(units->u), row = tileIndexOf(units->v);
+namespace {
+
+// The tile of a position in tile units; none when either axis has no index. The tile may lie
+// outside the grid.
+std::optional<TileXY> tileOfUnits(float u, float v) {
+    const auto column = tileIndexOf(u), row = tileIndexOf(v);
     if (!column || !row) return std::nullopt;
     return TileXY{*column, *row};
 }
 
-bool tileInGrid(const data::GridMap& grid, std::int64_t x, std::int64_t y) {
+// The inside test for the level's grid and the battle's alike.
+template <class Grid>
+bool insideGrid(const Grid& grid, std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < std::int64_t(grid.width) && y < std::int64_t(grid.height);
 }
 
+}  // namespace
+
+std::optional<TileXY> worldToTile(const data::GridMap& grid, float x, float y) {
+    const auto units = tileUnitsOf(grid, x, y);
+    if (!units) return std::nullopt;
+    return tileOfUnits(units->u, units->v);
+}
+
+bool tileInGrid(const data::GridMap& grid, std::int64_t x, std::int64_t y) {
+    return insideGrid(grid, x, y);
+}
+
 bool tileInGrid(const state::BattleGrid& grid, std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < std::int64_t(grid.width) && y < std::int64_t(grid.height);
+    return insideGrid(grid, x, y);
 }
 
 // False does not mean that the tile exists: a tile outside the grid, or one past the end of the
@@ -90,10 +106,10 @@
     if (!units) return {};
     // Taking off half a tile and adding it back changes nothing but float rounding, so a position
     // a hair below 0 can land on tile 0 here where worldToTile gives -1.
-    const auto column = tileIndexOf((units->u - 0.5f) + 0.5f), row = tileIndexOf((units->v - 0.5f) + 0.5f);
+    const auto tile = tileOfUnits((units->u - 0.5f) + 0.5f, (units->v - 0.5f) + 0.5f);
     // The bounds are checked before the narrowing casts, which would wrap a negative index.
-    if (!column || !row || !tileInGrid(grid, *column, *row)) return {};
-    return TileRef{static_cast<std::uint32_t>(*column), static_cast<std::uint32_t>(*row), true};
+    if (!tile || !tileInGrid(grid, tile->x, tile->y)) return {};
+    return TileRef{static_cast<std::uint32_t>(tile->x), static_cast<std::uint32_t>(tile->y), true};
 }
 
 std::array<FacingTile, 4> selectedFighterTile(const state::BattleState& battle) {
@@ -106,23 +122,34 @@
         // The sums are made in 64 bits, so a neighbour left of or above the grid becomes -1 and
         // fails the inside test.
         const std::int64_t x = std::int64_t{slot.tileX} + kSides[i][0], y = std::int64_t{slot.tileY} + kSides[i][1];
-        const bool inside = x >= 0 && y >= 0 && x < std::int64_t{grid.width} && y < std::int64_t{grid.height};
-        const std::size_t at = inside ? static_cast<std::size_t>(y) * grid.width + static_cast<std::size_t>(x) : 0;
-        const bool blocked = inside && at < grid.flags.size() && (grid.flags[at] & state::kTileBlocked) != 0;
+        // tileBlocked is false outside the grid too, so the inside test is needed beside it.
+        const bool valid = tileInGrid(grid, x, y) && !tileBlocked(grid, x, y);
         // The coordinates are filled in even for an invalid neighbour, so callers must look at
         // valid first.
-        tiles[i] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), inside && !blocked};
+        tiles[i] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), valid};
     }
     return tiles;
 }
+
+namespace {
+
+// Puts the object at the world point of tile position (u, v). False, with the object left where
+// it stands, when the level has no battle grid.
+bool setOnTilePoint(const world::state::World& world, script::runtime::ScriptObject& object, float u, float v) {
+    const auto at = tilePoint(world, u, v);
+    if (!at) return false;
+    script::runtime::setPosition(object, {at->x, at->y, at->z});
+    return true;
+}
+
+}  // namespace
 
 void moveToTileCentre(world::state::World& world, const state::FighterSlot& slot) {
     if (slot.object == nullptr) return;
     // A slot's footprint is the side of its square, so a footprint of 3 on tile 4 is centred at
     // 5.5.
     const float half = static_cast<float>(slot.footprint) / 2.0f;
-    if (const auto at = tilePoint(world, static_cast<float>(slot.tileX) + half, static_cast<float>(slot.tileY) + half))
-        script::runtime::setPosition(*slot.object, {at->x, at->y, at->z});
+    setOnTilePoint(world, *slot.object, static_cast<float>(slot.tileX) + half, static_cast<float>(slot.tileY) + half);
 }
 
 std::int32_t modeValue(script::runtime::ScriptObject& object) {
@@ -142,9 +169,7 @@
         case 9: half = 1.5f; break;
         default: break;
     }
-    const auto at = tilePoint(world, x + half, y + half);
-    if (!at) return;
-    script::runtime::setPosition(object, {at->x, at->y, at->z});
+    if (!setOnTilePoint(world, object, x + half, y + half)) return;
     // The angle is in radians, so direction 2 becomes about 1.571, a quarter turn. An object
     // without an angle slot is still moved.
     if (script::runtime::VarSlot* angle = script::runtime::angleSlot(object))
